The dispatch tests leave several of CImageFile's ways in and out untested when they succeed. No test encodes into an empty memory buffer, through a FILE* or as several pages and then looks at the result. The stream form of Encode2RGBA, Decode on a FILE* and the constructors that take a stream or a file name are not exercised either. An overload could write other bytes, drop a page or lose the error text unnoticed. Please cover these paths, so that they are held to the same bytes, pictures and refusal texts as the paths already tested.

CImageFile offers the same operation under several signatures. Encode takes a CByteStream*, a FILE* or a memory buffer, and the first two also have a form with an array of pages. Decode and the constructors show a similar spread. The dispatch tests should show that the choice of signature makes no difference to the caller, and at present they show this only in part.

The refusal loop in EncodeRefusals is a good example. It calls image.Encode(&stream, c.type) and compares GetLastError with c.error, but it does so only for the stream form. If the memory form lost the text on its way out, that loop would not notice. The same holds for the Encode2RGBA cases, which check the buffer form and then free the buffer, and for the FILE* block in the load test, which decodes through the constructor but not through Decode.

The central idea is to use one form as the reference and compare the others with it. For encoding, the stream form is the natural reference, because every codec works on a CByteStream and the other forms probably wrap one. I do not want to write expected bytes for PNG or JPEG into this file, since that would tie the dispatch tests to the output of the compression libraries. Comparing two results for the same picture avoids this.

The comparison covers BMP, WBMP, PNG, JPEG and GIF. For each of them one picture is encoded into a CMemoryStream, into a buffer that starts as nullptr, through a FILE* and by Save, and all four byte sequences must be equal. An ASSERT_FALSE on expected.empty() keeps the check from passing on four empty results. WBMP uses a 1-bit picture, while GIF and JPEG use 8 bits, so that no case runs into a depth the format may refuse.

The buffer form hands over ownership, so the test releases the bytes with CImageFile::FreeMemory, as the header asks. With the CMemoryStream it is the other way round: BytesOf calls GetBuffer(false), which leaves the block with the stream, and copies the bytes out. Calling GetBuffer with its default argument would detach the block and leak it in every case.

For the FILE* form, the helper opens the file with "w+b" rather than "wb", because an encoder may want to read or seek in what it has written, and the mode should not be what decides the result. The helper closes the file itself and expects fclose to return 0. This matches the rule that the load test already states for decoding: a caller's file stream stays open. Only after closing does it read the file back, so that buffered bytes are on disk.

Decoded pictures need a comparison of their own. Checking one or two pixels can miss a shifted row, so ExpectSamePicture compares the width, the height and the colour of every pixel. It compares colours through RGBQUADtoRGB and ignores palettes and depths, because a decoder may legitimately pick another representation for the same picture. The size checks are ASSERTs, so an invalid or wrongly sized image ends the comparison before any pixel is read.

Multipage encoding needs the most thought, because equal bytes say nothing about whether both pages are present. The test builds two 8-bit pictures from Picture(8). Both start with index 1 at (4, 2), and the second then gets index 200 there. With the gray palette, I expect the decoded red value at that pixel to be 1 on frame 0 and 200 on frame 1. If the encoder wrote the first page twice, frame 1 would give 1 and the pixel comparison would fail.

Each frame is chosen with SetFrame before decoding, and GetNumFrames must be 2 whichever frame was asked for. I use GIF and TIFF here, since the refusal checks already get past the format check with these two. The pages have 8 bits on purpose: a TIFF encoder may choose a lossy compression for 24-bit pictures, and an exact comparison would then be wrong. The FILE* form with pages is checked with GIF alone, by loading the written file and comparing its first frame. One format is enough to show that this signature passes the array and the count on.

In the refusal loop, the memory form cannot take part in the noStorage cases. Those depend on an unopened CMemoryStream supplied by the caller, while the memory form takes only a pointer and a size. The loop therefore skips them with a continue. For the remaining cases I use a fresh image, because the first one already holds c.error and would satisfy the comparison even if the second call set no text at all. Take the case with format 16: today only the stream call is held to "Encode: Unknown format", and afterwards the memory call is held to the same text.

I considered also asserting that the buffer pointer is still null after such a refusal. It is probably true, but the declaration promises only that the buffer must be null on entry and that a result is released with FreeMemory. I leave that assertion out rather than pin down something the interface does not say.

For decoding from unknown bytes, the loop already has an image built from a buffer. Building a second one from a CMemoryStream over the same bytes and comparing the two is a small step, and it works for JPEG without a tolerance because both go through the same decoder on the same input. The existing EXPECT_NEAR checks against the source picture stay as they are, so the comparison with the original is not weakened.

Encode2RGBA into a stream can reuse the expected bytes in its table. For the indexed 1 x 1 picture, both forms must give 7, 8, 9, 44. Today only the buffer form is held to this, so a stream form that swapped red and blue would go unseen.

In the load test, the constructor has consumed the FILE* when Decode gets its turn, so the stream has to be rewound first. I use EXPECT rather than ASSERT for that decode, so that fclose still runs when it fails. After fclose, the file name constructor loads the WBMP and must give the saved picture. On the junk file it must leave the image invalid with "Error reading BMP info". A constructor cannot return false, so IsValid and GetLastError are all a caller has to go by, and both deserve a check.

@@ -6,6 +6,10 @@
  * unknown format rewind the stream between tries, and that Save replaces a file only after
  * encoding worked, writing through links and keeping the file mode. Picture builds a small 5 x 3
  * image with one set index and one white pixel, and FilesIn counts directory entries.
+ *
+ * Encode, Encode2RGBA, Decode and the constructors come in forms for streams, FILE*s, memory and
+ * file names. The tests hold these forms to one another: the same bytes out, the same picture in
+ * and the same text for a refusal. Multipage files are decoded frame by frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +34,37 @@
   image.SetPixelIndex(4, 2, 1);
   image.SetPixelColor(2, 1, RGB(255, 255, 255));
   return image;
+}
+
+void ExpectSamePicture(CImageFile& actual, CImageFile& expected) {
+  // Compares the size and the colour of every pixel. Depth and palette may differ, because a
+  // decoder is free to hold the same picture in another form.
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x) {
+      EXPECT_EQ(CImageFile::RGBQUADtoRGB(actual.GetPixelColor(x, y)),
+                CImageFile::RGBQUADtoRGB(expected.GetPixelColor(x, y)))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+Bytes BytesOf(CMemoryStream& stream) {
+  // GetBuffer(false) leaves the block with the stream, which frees it.
+  const unsigned char* bytes = stream.GetBuffer(false);
+  return Bytes(bytes, bytes + stream.Size());
+}
+
+Bytes EncodeThroughFile(CImageFile& image, unsigned long type, const std::string& path) {
+  // The file is readable too, so that an encoder may look back at what it wrote. Encode must leave
+  // it open: it is closed here, and only then read back.
+  FILE* out = std::fopen(path.c_str(), "w+b");
+  EXPECT_NE(out, nullptr);
+  if (!out) return {};
+  EXPECT_TRUE(image.Encode(out, type)) << image.GetLastError();
+  EXPECT_EQ(std::fclose(out), 0);
+  return ReadFile(path);
 }
 
 long FilesIn(const TempDir& dir) {
@@ -69,6 +104,14 @@
     if (!c.noStorage) stream.Open();
     EXPECT_FALSE(image.Encode(&stream, c.type));
     EXPECT_STREQ(image.GetLastError(), c.error);
+    // The memory overload takes no stream from the caller, so the cases without storage do not
+    // apply to it. A fresh image shows that the text comes from this call.
+    if (c.noStorage) continue;
+    CImageFile fresh = c.emptyImage ? CImageFile() : Picture(24);
+    unsigned char* buffer = nullptr;
+    long size = 0;
+    EXPECT_FALSE(fresh.Encode(buffer, size, c.type)) << c.error;
+    EXPECT_STREQ(fresh.GetLastError(), c.error);
   }
   CImageFile image = Picture(8);
   EXPECT_FALSE(image.Encode(static_cast<CByteStream*>(nullptr), keImageFormatBMP));
@@ -118,6 +161,12 @@
     EXPECT_NEAR(decoded.GetPixelColor(4, 2).rgbRed, image.GetPixelColor(4, 2).rgbRed, tolerance)
         << c.encodeAs;
     EXPECT_NEAR(decoded.GetPixelColor(2, 1).rgbRed, 255, tolerance) << c.encodeAs;
+    // The stream constructor runs the same decoder on the same bytes, so even JPEG agrees exactly.
+    CMemoryStream stream(bytes.data(), bytes.size());
+    CImageFile fromStream(&stream, keImageFormatUnknown);
+    ASSERT_TRUE(fromStream.IsValid()) << fromStream.GetLastError();
+    EXPECT_EQ(fromStream.GetType(), c.encodeAs);
+    ExpectSamePicture(fromStream, decoded);
   }
 }
 
@@ -213,6 +262,67 @@
   EXPECT_FALSE(query.IsValid());
 }
 
+TEST(Dispatch, EncodeOverloadsWriteTheSameBytes) {
+  TempDir dir;
+  struct Case {
+    unsigned long bpp, encodeAs;
+  };
+  for (const Case& c : {Case{24, keImageFormatBMP}, Case{1, keImageFormatWBMP}, Case{24, keImageFormatPNG},
+                        Case{8, keImageFormatJPG}, Case{8, keImageFormatGIF}}) {
+    SCOPED_TRACE("format " + std::to_string(c.encodeAs));
+    CImageFile image = Picture(c.bpp);
+    // What the stream overload writes is the measure for the others.
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(image.Encode(&stream, c.encodeAs)) << image.GetLastError();
+    const Bytes expected = BytesOf(stream);
+    ASSERT_FALSE(expected.empty());
+    unsigned char* buffer = nullptr;
+    long size = 0;
+    ASSERT_TRUE(image.Encode(buffer, size, c.encodeAs)) << image.GetLastError();
+    EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+    CImageFile::FreeMemory(buffer);
+    EXPECT_EQ(EncodeThroughFile(image, c.encodeAs, dir.Path("encoded")), expected);
+    const std::string saved = dir.Path("saved");
+    ASSERT_TRUE(image.Save(saved.c_str(), c.encodeAs)) << image.GetLastError();
+    EXPECT_EQ(ReadFile(saved), expected);
+  }
+}
+
+TEST(Dispatch, MultipageEncodeKeepsEveryPage) {
+  // The pages differ in one pixel, so a page written twice or in the wrong place shows. They have
+  // 8 bits, which both formats keep without loss.
+  CImageFile first = Picture(8);
+  CImageFile second = Picture(8);
+  second.SetPixelIndex(4, 2, 200);
+  CImageFile* pages[2] = {&first, &second};
+  for (unsigned long type : {keImageFormatGIF, keImageFormatTIF}) {
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(first.Encode(&stream, pages, 2, type)) << first.GetLastError();
+    const Bytes bytes = BytesOf(stream);
+    for (long frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("format " + std::to_string(type) + ", frame " + std::to_string(frame));
+      CImageFile decoded;
+      decoded.SetFrame(frame);
+      ASSERT_TRUE(DecodeBytes(decoded, bytes, type)) << decoded.GetLastError();
+      EXPECT_EQ(decoded.GetNumFrames(), 2);
+      ExpectSamePicture(decoded, *pages[frame]);
+    }
+  }
+  // The FILE* overload passes the pages on as well, and leaves the file open.
+  TempDir dir;
+  const std::string path = dir.Path("pages.gif");
+  FILE* out = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(first.Encode(out, pages, 2, keImageFormatGIF)) << first.GetLastError();
+  EXPECT_EQ(std::fclose(out), 0);
+  CImageFile loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str(), keImageFormatGIF)) << loaded.GetLastError();
+  EXPECT_EQ(loaded.GetNumFrames(), 2);
+  ExpectSamePicture(loaded, first);
+}
+
 TEST(Dispatch, Encode2RgbaWritesRedFirst) {
   CImageFile rgb(2, 1, 24, 0);
   rgb.SetPixelColor(0, 0, RGB(1, 2, 3));
@@ -234,6 +344,11 @@
     EXPECT_EQ(Bytes(buffer, buffer + size), expected);
     // Encode2RGBA allocates the buffer, and it is released through the class's FreeMemory.
     CImageFile::FreeMemory(buffer);
+    // The stream overload writes the same bytes.
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(image->Encode2RGBA(&stream));
+    EXPECT_EQ(BytesOf(stream), expected);
   }
 }
 
@@ -329,7 +444,20 @@
   // the image left that stream open.
   CImageFile decoded(in, keImageFormatUnknown);
   EXPECT_TRUE(decoded.IsValid());
+  // Decode on the same FILE* finds the picture again once the stream is back at its start.
+  std::rewind(in);
+  CImageFile again;
+  EXPECT_TRUE(again.Decode(in, keImageFormatWBMP)) << again.GetLastError();
+  ExpectSamePicture(again, image);
   EXPECT_EQ(std::fclose(in), 0);
+
+  // The file name constructor has no result to return, so IsValid and the text tell the outcome.
+  CImageFile named(wbmpPath.c_str(), keImageFormatWBMP);
+  ASSERT_TRUE(named.IsValid()) << named.GetLastError();
+  ExpectSamePicture(named, image);
+  CImageFile broken(junkPath.c_str(), keImageFormatBMP);
+  EXPECT_FALSE(broken.IsValid());
+  EXPECT_STREQ(broken.GetLastError(), "Error reading BMP info");
 }
 
 TEST(Dispatch, AWbmpIsGuessedOnlyWhenItsRowsFillTheRestOfTheFile) {
